The folder dialog looks the same whether the program asks for one folder or several: same title, and no sign that more than one can be selected. Users can easily pick a single folder and miss the option. The multiple-selection dialog should have a plural title, say how to select several folders, and show how many are selected once there are two or more. The single-selection dialog stays as it is.

`show_folder_dialog` receives `multiple` and uses it only in `gtk_file_chooser_set_select_multiple`. The title is the fixed string "Choose a Folder" in both cases, so a user who may select several folders reads a singular title that suggests the opposite. GTK accepts Ctrl and Shift selection once the flag is set, but nothing in this dialog mentions it. The programs that reach this function do distinguish a single-folder form from a multiple-folder form, so the difference ought to be visible to the person answering.

I make the title depend on `multiple` and, for the multiple form only, put a label into the chooser's extra widget area. The label starts with a hint about Ctrl and Shift and is refreshed on the chooser's "selection-changed" signal. Changing the title alone would be smaller, but it would not tell the user how to select several folders, nor confirm that a second click extended the selection instead of replacing it. A message box before the dialog would cost an extra click every time. The extra widget is the place GTK offers for this, and the file already relies on the GTK 3 chooser dialog.

The count needs some care. For a folder chooser, `gtk_file_chooser_get_filenames` can return the current folder when no row is selected, so a count of 1 does not prove that the user has selected anything, and early on the list may be empty. I therefore show the hint for counts 0 and 1 and a number only from 2 upwards, which also avoids a singular wording. With `multiple` true and three folders selected, the present dialog is titled "Choose a Folder" and shows no summary; the new one is titled "Choose Folders" and the label reads "3 folders selected". If the user drops back to one folder, the hint returns. With `multiple` false, the title is still "Choose a Folder" and no label is created.

Lifetime is the other point to get right. The handler writes to the label, and the chooser could still emit the signal while its children are being torn down. I connect with `g_signal_connect_object`, which ties the handler to the label, so it cannot run with a label that has already been finalised. The handler frees the list and its strings with `g_slist_free_full`, because `gtk_file_chooser_get_filenames` hands both over to the caller. The label also gets its own `gtk_widget_show`, so that its visibility does not depend on the chooser showing the application's extra widget for us.

The handler only reads the selection, so the folders returned on acceptance do not depend on the label. The initial folder is still applied after this setup, exactly as before. The dialog is handed to `run_osascript` as a function so that the answers can be checked without a display; such checks do not touch this code and need no change. The new behaviour needs a display to verify: the title in both forms, the hint when the multiple form opens, the number at two selected folders, and the return to the hint at one.

@@ -27,6 +27,19 @@
 
 using vtl::standin::FolderDialogAnswer;
 
+const char kMultipleHint[] = "Hold Ctrl or Shift to select several folders";
+
+// Keeps the label of the multiple-selection dialog current: the number of selected folders
+// from two on, the hint below that (GTK may count the open folder when no row is selected).
+void update_selection_label(GtkFileChooser* chooser, gpointer label) {
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  const guint count = g_slist_length(names);
+  g_slist_free_full(names, g_free);
+  const std::string text =
+      count > 1 ? std::to_string(count) + " folders selected" : std::string(kMultipleHint);
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
+
 FolderDialogAnswer show_folder_dialog(const char* program, const std::optional<std::string>& initial,
                                       bool multiple) {
   // GTK sees none of our arguments.
@@ -35,11 +48,20 @@
   char** gtk_argv = gtk_args;
   if (!gtk_init_check(&gtk_argc, &gtk_argv)) return {{}, "cannot open the display"};
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      "Choose a Folder", nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-      GTK_RESPONSE_CANCEL, "_Choose", GTK_RESPONSE_ACCEPT, nullptr);
+      multiple ? "Choose Folders" : "Choose a Folder", nullptr,
+      GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel", GTK_RESPONSE_CANCEL, "_Choose",
+      GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, multiple);
+  if (multiple) {
+    GtkWidget* label = gtk_label_new(kMultipleHint);
+    gtk_widget_show(label);
+    gtk_file_chooser_set_extra_widget(chooser, label);
+    // Tied to the label, so that closing the dialog cannot call back with a dead one.
+    g_signal_connect_object(chooser, "selection-changed", G_CALLBACK(update_selection_label),
+                            label, static_cast<GConnectFlags>(0));
+  }
   if (initial) gtk_file_chooser_set_current_folder(chooser, initial->c_str());
   FolderDialogAnswer answer;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
